Colours and cursors from the stored form descriptions can hold values that we cannot honour. Today a system colour index with no entry becomes light grey, surplus bits in a colour are dropped, and an unrecognised cursor becomes the arrow, all silently. A wrong form therefore gives no clue to the bad value. Please have these cases logged as warnings that contain the offending value, without flooding the log on repaints. It should also be possible to trace clNone and clDefault yielding no colour, but quietly by default. The returned colours and shapes must stay as they are.

Both conversion functions accept any integer that fits their enum type, and both always return something. That is right for a user interface, because a form with one odd value should still open. The cost is that the fallback looks exactly like a legitimate result, so whoever investigates a wrongly coloured control has to suspect the conversion before finding the bad value.

In `ColorToQColor` a negative value is treated as a system colour, and only `v & 0xFF` selects the entry. An index that has no case reaches `default` and becomes `QColor(0xF0, 0xF0, 0xF0)`. Take 0x80000019, whose low byte is 25, one past the last case. Today it gives that light grey and nothing else. It will still give the same grey, but the log will also say "Colour 0x80000019: no system colour 25, using #F0F0F0".

The mask hides a second problem. With 0x80000105 the low byte is 5, so the value passes for the window colour although bit 8 is also set. The header describes a system colour as the high bit plus the low byte, so any bit between them has no meaning here. I check `v & 0x7FFFFF00` before the switch and report those bits if any are set. The lookup itself keeps using the low byte.

The RGB path has the same weakness. The final return takes three bytes out of `v` and never looks at the top one, so 0x020000FF gives plain red, `QColor(255, 0, 0)`, just as 0x000000FF does. The result stays red, but the new warning reads "Colour 0x020000FF: bits 0x02000000 are ignored". An ordinary RGB value that merely lacks a name must stay silent, since the header calls such values valid, and it does because its top byte is zero.

`clNone` and `clDefault` are different, because they are named values with a deliberate result: an invalid `QColor`. A warning would be wrong for a form that uses them properly. Still, callers put the result straight into palettes and fills, where an invalid colour can be surprising, so a trace is useful when someone is looking for it. I make this a debug message and create the logging category with `QtInfoMsg` as its lowest enabled level, which keeps debug output off until a logging rule enables it.

These two values also have bits in the top byte: `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000. The check for surplus RGB bits therefore has to come after their early return, otherwise each of them would cause a false warning. Placing the check directly before the final return handles that without a special condition.

In `CursorToShape` an unrecognised value matches no case, leaves the switch and arrives at the same final return as `crDefault` and `crArrow`. The number -5, for instance, falls in the gap between `crIBeam` and `crSizeNESW`. It gives the arrow today and will still do so, now with "Cursor -5 is not a known TCursor, using the arrow". To tell the cases apart, I let `crDefault` and `crArrow` return the arrow from inside the switch, so that only unrecognised values get past it.

A `default` label would do the same job there, but I prefer to leave the switch without one. Compilers can then point out an enumerator that someone adds to `TCursor` and forgets to map, and a `default` would normally silence that. The report after the switch covers the values that only turn up at run time, so the two checks complement each other.

Volume is the main practical concern. Buttons, panels and splitters convert colours while they set up pens and fills, so a single bad value would otherwise produce a message on each repaint. I remember the values already reported, with a separate set for each kind of problem, and report a value once per kind and process. The sets grow only with distinct bad values, which should be few. The well-formed path pays one comparison for surplus bits and never touches a set or a lock.

Separate sets matter when one value has two faults. The value -1 is 0xFFFFFFFF: its low byte is 255, which has no entry, and the bits 0x7FFFFF00 are surplus as well. It gets one warning for each fault, and I accept that because they are different facts. For the debug trace I test whether debug output is enabled before recording the value, so switching it on later in a session still shows the next occurrence.

So far the functions depend only on their argument and can be called from any thread. The sets would break that, so a mutex guards every lookup and insertion. Painting probably happens only on the main thread, but the lock is cheap since only odd values, or traced ones, reach it. I use the printf form of the Qt logging macros, because it gives fixed-width hexadecimal directly and the values can be compared with the constants in the header.

A test should pin down the unchanged results first: the grey for 0x80000019, red for 0x020000FF, an invalid colour for `clNone`, and the arrow for -5. It should then capture messages and check that a bad value warns on the first call and not on the second, while `clRed`, an unnamed RGB value and `crDefault` produce none. As the memory of reported values lasts for the whole process, each warning test needs a value that no earlier test has used.

@@ -1,10 +1,58 @@
 #include "platform/controls/Graphics.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 namespace Graphics {
+
+namespace {
+
+// Colour and cursor values that cannot be honoured as stored. Debug messages are off
+// until a logging rule enables them: platform.graphics.debug=true
+Q_LOGGING_CATEGORY(lcGraphics, "platform.graphics", QtInfoMsg)
+
+// Colours are converted on every repaint, so a value is reported only the first time.
+bool FirstReport(QSet<int>& Reported, int Value) {
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
+    if (Reported.contains(Value)) return false;
+    Reported.insert(Value);
+    return true;
+}
+
+// A system colour index the theme has no entry for.
+void ReportUnknownSystemColor(int Value) {
+    static QSet<int> reported;
+    if (!FirstReport(reported, Value)) return;
+    qCWarning(lcGraphics, "Colour 0x%08X: no system colour %d, using #F0F0F0",
+              unsigned(Value), Value & 0xFF);
+}
+
+// Bits of a colour that the conversion drops; Bits is 0 for a well-formed value.
+void ReportIgnoredBits(int Value, int Bits) {
+    static QSet<int> reported;
+    if (Bits == 0 || !FirstReport(reported, Value)) return;
+    qCWarning(lcGraphics, "Colour 0x%08X: bits 0x%08X are ignored", unsigned(Value),
+              unsigned(Bits));
+}
+
+// clNone and clDefault are legitimate, so this is only a trace.
+void ReportNoColor(TColor Color) {
+    static QSet<int> reported;
+    if (!lcGraphics().isDebugEnabled() || !FirstReport(reported, int(Color))) return;
+    qCDebug(lcGraphics, "%s converted to an invalid QColor",
+            Color == clNone ? "clNone" : "clDefault");
+}
+
+} // namespace
 
 QColor ColorToQColor(TColor Color) {
     const int v = int(Color);
     if (v < 0) {
+        // Only the high bit and the low byte have a meaning in a system colour.
+        ReportIgnoredBits(v, v & 0x7FFFFF00);
         // A light theme close to the classic desktop the forms were laid out on.
         switch (v & 0xFF) {
         case 0:
@@ -58,12 +106,29 @@
         case 24:
             return QColor(0xFF, 0xFF, 0xE1); // info background
         default:
+            ReportUnknownSystemColor(v);
             return QColor(0xF0, 0xF0, 0xF0);
         }
     }
-    if (Color == clNone || Color == clDefault) return QColor();
+    if (Color == clNone || Color == clDefault) {
+        ReportNoColor(Color);
+        return QColor();
+    }
+    // The top byte is not part of an RGB value.
+    ReportIgnoredBits(v, v & 0x7F000000);
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
+
+namespace {
+
+// A cursor number that is none of the TCursor values.
+void ReportUnknownCursor(int Value) {
+    static QSet<int> reported;
+    if (!FirstReport(reported, Value)) return;
+    qCWarning(lcGraphics, "Cursor %d is not a known TCursor, using the arrow", Value);
+}
+
+} // namespace
 
 Qt::CursorShape CursorToShape(TCursor Cursor) {
     switch (Cursor) {
@@ -106,8 +171,11 @@
         return Qt::SizeAllCursor;
     case crDefault:
     case crArrow:
-        break;
+        return Qt::ArrowCursor;
     }
+    // The switch has no default label, so that compilers can point out a TCursor value
+    // without a shape; only numbers outside the enumeration get here.
+    ReportUnknownCursor(int(Cursor));
     return Qt::ArrowCursor;
 }
 
